The input of the vocabulary comparison benchmarks is not what its comments promise. The groups are described as two to five letters long, but most groups of the block have six. The file is meant to alternate between groups of the block and groups the block lacks, yet two of the supposedly absent fields are block groups, so they also repeat fields that the file already has. Please make the generated block and file fit the description, so the timings measure the stated case. Timings will shift because the groups change; the sizes of 27,305 groups and 32,000 fields must stay.

Both halves of the input come from `group`, which writes a number in base 26, lowest digit first, using a 26-letter alphabet. The block takes `group(i * 7919)` for `i` from 1 to 27,305. The even fields of the file, counting from 0, repeat the first 16,000 of those. The odd fields are `"q" + group(f)`, and the prefix is supposed to keep them out of the block. The comment on `group` promises two to five letters. Neither promise holds.

The length is simple arithmetic. Five letters cover numbers below 26 to the fifth power, which is 11,881,376, and 1501 * 7919 is already 11,886,419. Every block group from 1501 onwards therefore has six letters, and that is most of the block. Group 27,305 is built from 216,228,295 and comes out as `qdmniw`.

The prefix fails because `q` is an ordinary letter of the alphabet, with digit value 23. For `f` of 26 or more, `"q" + group(f)` is exactly `group(23 + 26 * f)`, so the odd field is in the block whenever 23 + 26 * f is a multiple of 7919 within the block's range. That happens for two odd fields. Field 9441 gives 245,489, which is 31 * 7919, and field 25279 gives 657,277, which is 83 * 7919. Field 9441 is thus `qozf`, the same text as block group 31, which field 60 has already supplied. The matches counter probably hides this, since groups 31 and 83 match through their even fields anyway.

I could mark the absent fields with a character outside the alphabet, such as a digit. That would guarantee absence, but a comparison could then probably reject those fields at the first character, and they would not resemble real vocabulary. Simply correcting the comment to six letters would leave the collisions in place. It is better to draw both kinds of field from one sequence that never repeats over the range in use: numbers 1 to `GROUPS` are the block, and the numbers after `GROUPS` are the groups it lacks.

For that, the multiplication by 7919 moves into `group`, which reduces the product modulo 11,881,376. Since 7919 shares no factor with 26, multiplying by it modulo a power of 26 maps different numbers below that power to different results. The base-26 spelling also keeps results apart: numbers below 26 are padded to two letters with a final `e`, and no larger number ends in the zero digit. The result is always two to five letters. The product is computed in 64 bits, because a 32-bit wrap before the reduction would break the argument if the sizes ever grew.

With this, group 31 is still `qozf`, because 245,489 is below the modulus. Group 27,305 becomes `qdmni`, as the reduction removes only its sixth letter. Field 9441 becomes group 27,305 + 4721 = 32,026, whose reduced number is 4,104,998, spelled `umuzd`. Being a later number of the same sequence, it cannot equal any block group or any other field. Field 60 remains group 31, so the even fields still name the first 16,000 block groups.

Two conditions hold the construction together: the shared fields must not outnumber the block, and the highest number used must stay below the count of distinct groups. At the current sizes these are 16,000 against 27,305, and 43,305 against 11,881,376. Both are compile-time constants, so I state them as `static_assert`s beside `GROUPS` and `FIELDS`. They pin down what a separate test would check, and anyone who changes a size learns of a violation at build time.

The cost is comparability. Block groups are mostly five letters instead of six, and the absent fields are no longer short texts that all begin with `q`, so timings taken before and after should not be set against each other. The number of block groups, the number of fields, the CR LF line ends and the alternation stay as they are. I also state the half-and-half mix in the opening comment, because it is part of what the benchmark measures.

@@ -1,6 +1,7 @@
 // "U" on a largest vocabulary: 27,305 block groups against a 32,000-field
 // file, through the console as a terminal would receive it (the countdown
-// included), with and without the matches file.
+// included), with and without the matches file. Half of the fields are groups
+// of the block, the other half are groups that the block does not have.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +23,26 @@
 constexpr int32_t GROUPS = 27305;
 constexpr int FIELDS = 32000;
 
-// The i-th of many distinct groups of two to five letters.
-std::string group(uint32_t i) {
+// The fields take turns: one that the block has, one that it does not have.
+constexpr int SHAREDFIELDS = (FIELDS + 1) / 2;
+constexpr int FOREIGNFIELDS = FIELDS / 2;
+
+// As many numbers as five letters can spell.
+constexpr uint32_t DISTINCTGROUPS = 26u * 26u * 26u * 26u * 26u;
+
+static_assert(SHAREDFIELDS <= GROUPS, "the block has too few groups for the file");
+static_assert(static_cast<uint32_t>(GROUPS + FOREIGNFIELDS) < DISTINCTGROUPS, "the groups would repeat");
+
+// The i-th of DISTINCTGROUPS different groups of two to five letters. The
+// factor shares no divisor with 26, so no two numbers give the same group.
+std::string group(int32_t i) {
+  uint32_t n = static_cast<uint32_t>(static_cast<uint64_t>(i) * 7919u % DISTINCTGROUPS);
   std::string g;
   const char* letters = "etaonisrdhlcmfupgywbvkjqxz";
   do {
-    g += letters[i % 26];
-    i /= 26;
-  } while (i != 0 || g.size() < 2);
+    g += letters[n % 26];
+    n /= 26;
+  } while (n != 0 || g.size() < 2);
   return g;
 }
 
@@ -62,7 +75,7 @@
   ANA.VOCABN = GROUPS;
   ANA.GBLOKVOCABTANK.resize(0, GROUPS);
   for (int32_t i = 1; i <= GROUPS; ++i) {
-    std::string g = group(static_cast<uint32_t>(i) * 7919u);
+    std::string g = group(i);
     GEN.BLOKGROUPSTANK(i) = g;
     GEN.IGNOREPHANTOMSBLOKGROUPSTANK(i) = g;
     ANA.GBLOKVOCABTANK(i) = g;
@@ -70,8 +83,11 @@
   ANA.BLOKVOCABRATIO = 1;
   GEN.HAVEBLOKFLAG = 1;
   std::string bytes;
-  for (int f = 0; f < FIELDS; ++f)
-    bytes += (f % 2 == 0 ? group(static_cast<uint32_t>(f / 2 + 1) * 7919u) : "q" + group(static_cast<uint32_t>(f))) + "\r\n";
+  for (int f = 0; f < FIELDS; ++f) {
+    // The block is groups 1..GROUPS, so the numbers after them are not in it.
+    const int32_t n = f / 2 + 1;
+    bytes += group(f % 2 == 0 ? n : GROUPS + n) + "\r\n";
+  }
   std::ofstream("file.txt", std::ios::binary) << bytes;
 }
 
